The CR3BP and BCP recordings spell out the same physics twice: the rotating-frame terms, the strengths of the two primaries and the chain of attraction terms. The BCP recording pushes ten different products through one reused variable, so a wrong pairing is easy to write and hard to spot. The comment about recording order also promises one operation per statement, which several statements do not follow. Rewrite both recordings so that shared physics is stated once and each acceleration reads like its formula. Both tapes must keep the same nodes in the same order, because the numbering matters to their users.

Both builders record a right-hand side by calling functions such as `tape_mul` and `tape_sub` in a fixed sequence. The order of those calls decides which index each node gets. That makes this code unusual to refactor: two sequences that compute the same acceleration are not interchangeable if they create their nodes in a different order. Straight-line kernels are written for these tapes, and they probably rely on the numbering, so I treat the numbering as part of the result.

The trouble today is how the recordings read. In the BCP builder the variable `term` is assigned ten times: four products for `ax`, four for `ay` and two for `az`. Each assignment is followed by a statement that folds it into the running acceleration. If someone pairs `ks` with `dx` in the `ay` section, where `dy` belongs, nothing in the shape of the code gives it away. The CR3BP builder has the same pattern with named products, `k1_r1x`, `k2_r2x` and `k12_y`, which is clearer but just as long.

The two builders also repeat each other. Both start `ax` with twice `vy` plus `x`, and `ay` with twice the negated `vx` plus `y`. Both compute `m1`, `k1` and `k2` with the same three statements. A correction to either piece of physics has to be made in both places today, and nothing would flag a correction made in only one of them.

The comment on recording order is also inaccurate. It says the recordings are written one operation per statement, yet `tape_add(tape_mul(vy, two), x)` records two operations and `tape_mul(tape_neg(tape_add(k1, k2)), z)` asks for three. These statements are still safe, because in each call at most one argument records anything. That is the real rule, so the comment should state it. Helpers that record several operations would make the present wording even more wrong.

My first idea is a vector helper that takes one body and subtracts its pull from all three components. It matches the physics best, but it breaks the numbering. Today every operation of `ax` is recorded before any operation of `ay`. A per-body helper would record the `k1` products for x, y and z together, and most of the later indices would move. I therefore keep the components separate and have the helper work along one axis over several bodies.

That gives `subtract_pulls`, which takes a starting acceleration and a list of `Pull` pairs, each a strength and an offset. For each pair it records the product and then the difference, in list order. The braced list at the call site holds expressions that are already recorded, so building it creates no nodes. The induced solar term in the BCP model is added and not subtracted, so it stays outside the list as its own product and sum. A sign flag on `Pull` for two uses would cost more clarity than it buys.

The CR3BP `ax` shows that the numbering holds. Suppose the next free index is n when it starts, and none of its operations matches an existing node. Under the present lines `tape_mul(vy, two)` gets n, the sum with `x` gets n+1, the product `k1_r1x` gets n+2 and its difference n+3, then `k2_r2x` gets n+4 and the last difference n+5. With the new lines `rotating_frame` takes n and n+1. The loop in `subtract_pulls` then takes n+2 and n+3 for the first pull, and n+4 and n+5 for the second. The result is the same six nodes with the same operands.

The y axis needs a little more care. `tape_neg(vx)` is passed as an argument to `rotating_frame`, but it is the only argument that records, so it is always evaluated before the body of the helper runs. The negation therefore comes first, then the doubling, then the sum with `y`, as it does now. In the CR3BP builder `k12` has to be recorded after that sum and before its product with `y`, so I keep it as its own statement between the two.

Two repeated requests can go as well. Both builders ask for `tape_add(x, mu)` twice, once as `r1x` and once as `x_mu`. The CR3BP builder also asks for `tape_add(k1, k2)` again in its `az`, although `k12` already holds it. The recorder returns an existing equal node instead of appending a second one, so these repeats yield the index of the first request. Using `r1x` and `k12` directly gives the same operands and creates no node fewer than today. With x = 0.5 and mu = 0.25, for example, `r2x` evaluates to 0.75 minus 1, that is -0.25, both ways.

The strengths of the primaries go into a helper that records `m1`, then all of `k1`, then all of `k2`. In both builders these three statements are already adjacent, so their position in the sequence does not move. The offsets cannot join them so easily. In the CR3BP builder the constant `one` is recorded before `r1x`, in the BCP builder it comes after, and the BCP builder records `dx` and `dy` between `r2x` and `m1`. A shared helper for the offsets would have to impose one order on both models and would renumber one of them, so the offsets stay in the builders.

I leave the formula comments above each acceleration as they are. They give the exact nesting of operations, which is still what the new statements record, and they are now close enough to the code to be compared at a glance. The builder signatures and the output lists also stay, so a caller that evaluates either tape has nothing to adapt. The new helpers are private to this source file, and the only new dependency is the standard `<initializer_list>` header.

A test should pin the structure and not only the values, because a reordered tape can still evaluate to nearly the right coefficients. The documented sizes are 38 nodes for the CR3BP and 72 for the BCP, and both counts should hold. Comparing the kind, operands and value of each node with a stored listing would be stricter still. It would also catch a swapped pair of pulls, which a count alone misses.

The existing comparisons of the generic evaluator with other results cover the numerical side, and I expect them to pass untouched, since every recording call that creates a node is made with the same operands in the same order. What remains to be checked is that the tape functions fold constants and apply identities purely from their operands and the nodes recorded so far. Their documentation suggests this, and the argument above depends on it.

@@ -1,12 +1,13 @@
 #include "taylor_tapes.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace orvex {
 
-// The recordings below are written one operation per statement: the order
-// of recording fixes the node numbering, and C++ leaves the evaluation order
-// of function arguments open.
+// The order of recording fixes the node numbering, and C++ leaves the
+// evaluation order of function arguments open: no call below has more than
+// one argument that records, and the helpers record in the order written.
 
 namespace {
 
@@ -34,6 +35,38 @@
     return {x, y, z, vx, vy, vz};
 }
 
+// add(mul(velocity, 2), position): the Coriolis and centrifugal terms along
+// one in-plane axis; the velocity is vy for x and neg(vx) for y.
+TapeExpr rotating_frame(TapeExpr velocity, TapeExpr two, TapeExpr position) {
+    TapeExpr coriolis = tape_mul(velocity, two);
+    return tape_add(coriolis, position);
+}
+
+// The attraction of one body along one axis: mul(strength, offset).
+struct Pull {
+    TapeExpr strength, offset;
+};
+// Subtracts the pulls in list order, each product recorded just before its
+// difference.
+TapeExpr subtract_pulls(TapeExpr acceleration, std::initializer_list<Pull> pulls) {
+    for (const Pull& pull : pulls) {
+        TapeExpr product = tape_mul(pull.strength, pull.offset);
+        acceleration = tape_sub(acceleration, product);
+    }
+    return acceleration;
+}
+
+// The strengths of the primaries of mass 1 - mu (k1) and mu (k2).
+struct PrimaryStrengths {
+    TapeExpr k1, k2;
+};
+PrimaryStrengths record_primaries(TapeExpr mu, TapeExpr one, TapeExpr r1x, TapeExpr r2x, TapeExpr y, TapeExpr z) {
+    TapeExpr m1 = tape_sub(one, mu);
+    TapeExpr k1 = scaled_inverse_cube(m1, r1x, y, z);
+    TapeExpr k2 = scaled_inverse_cube(mu, r2x, y, z);
+    return {k1, k2};
+}
+
 }  // namespace
 
 TaylorTape build_cr3bp_tape() {
@@ -42,26 +75,17 @@
     TapeExpr mu = tape_leaf(b, TapeNode::parameter(0));
     TapeExpr one = tape_leaf(b, TapeNode::constant(1.0));
     TapeExpr r1x = tape_add(x, mu);
-    TapeExpr x_mu = tape_add(x, mu);
-    TapeExpr r2x = tape_sub(x_mu, one);
-    TapeExpr m1 = tape_sub(one, mu);
-    TapeExpr k1 = scaled_inverse_cube(m1, r1x, y, z);
-    TapeExpr k2 = scaled_inverse_cube(mu, r2x, y, z);
+    TapeExpr r2x = tape_sub(r1x, one);
+    const auto [k1, k2] = record_primaries(mu, one, r1x, r2x, y, z);
     TapeExpr two = tape_leaf(b, TapeNode::constant(2.0));
     // ax = sub(sub(add(mul(vy, 2), x), mul(k1, r1x)), mul(k2, r2x))
-    TapeExpr ax = tape_add(tape_mul(vy, two), x);
-    TapeExpr k1_r1x = tape_mul(k1, r1x);
-    ax = tape_sub(ax, k1_r1x);
-    TapeExpr k2_r2x = tape_mul(k2, r2x);
-    ax = tape_sub(ax, k2_r2x);
+    TapeExpr ax = subtract_pulls(rotating_frame(vy, two, x), {{k1, r1x}, {k2, r2x}});
     // ay = sub(add(mul(neg(vx), 2), y), mul(add(k1, k2), y))
-    TapeExpr ay = tape_mul(tape_neg(vx), two);
-    ay = tape_add(ay, y);
+    TapeExpr ay = rotating_frame(tape_neg(vx), two, y);
     TapeExpr k12 = tape_add(k1, k2);
-    TapeExpr k12_y = tape_mul(k12, y);
-    ay = tape_sub(ay, k12_y);
+    ay = subtract_pulls(ay, {{k12, y}});
     // az = mul(neg(add(k1, k2)), z)
-    TapeExpr az = tape_mul(tape_neg(tape_add(k1, k2)), z);
+    TapeExpr az = tape_mul(tape_neg(k12), z);
     return taylor_tape_pair_sincos(std::move(b.nodes), {vx.index, vy.index, vz.index, ax.index, ay.index, az.index});
 }
 
@@ -75,46 +99,26 @@
     TapeExpr t = tape_leaf(b, TapeNode::time());
     const auto [s, c] = tape_sin_cos(tape_mul(omega_sun, t));
     TapeExpr r1x = tape_add(x, mu);
-    TapeExpr x_mu = tape_add(x, mu);
     TapeExpr one = tape_leaf(b, TapeNode::constant(1.0));
-    TapeExpr r2x = tape_sub(x_mu, one);
+    TapeExpr r2x = tape_sub(r1x, one);
     TapeExpr dx = tape_sub(x, tape_mul(rho_sun, c));
     TapeExpr dy = tape_sub(y, tape_mul(rho_sun, s));
-    TapeExpr m1 = tape_sub(one, mu);
-    TapeExpr k1 = scaled_inverse_cube(m1, r1x, y, z);
-    TapeExpr k2 = scaled_inverse_cube(mu, r2x, y, z);
+    const auto [k1, k2] = record_primaries(mu, one, r1x, r2x, y, z);
     TapeExpr ks = scaled_inverse_cube(mu_sun, dx, dy, z);
     TapeExpr neg_mu_sun = tape_neg(mu_sun);
     TapeExpr rho2 = tape_mul(rho_sun, rho_sun);
     TapeExpr ind = tape_mul(neg_mu_sun, tape_powc(rho2, -1.0));
     TapeExpr two = tape_leaf(b, TapeNode::constant(2.0));
     // ax = add(sub(sub(sub(add(mul(vy, 2), x), mul(k1, r1x)), mul(k2, r2x)), mul(ks, dx)), mul(ind, c))
-    TapeExpr ax = tape_add(tape_mul(vy, two), x);
-    TapeExpr term = tape_mul(k1, r1x);
-    ax = tape_sub(ax, term);
-    term = tape_mul(k2, r2x);
-    ax = tape_sub(ax, term);
-    term = tape_mul(ks, dx);
-    ax = tape_sub(ax, term);
-    term = tape_mul(ind, c);
-    ax = tape_add(ax, term);
+    TapeExpr ax = subtract_pulls(rotating_frame(vy, two, x), {{k1, r1x}, {k2, r2x}, {ks, dx}});
+    TapeExpr ind_c = tape_mul(ind, c);
+    ax = tape_add(ax, ind_c);
     // ay = add(sub(sub(sub(add(mul(neg(vx), 2), y), mul(k1, y)), mul(k2, y)), mul(ks, dy)), mul(ind, s))
-    TapeExpr ay = tape_mul(tape_neg(vx), two);
-    ay = tape_add(ay, y);
-    term = tape_mul(k1, y);
-    ay = tape_sub(ay, term);
-    term = tape_mul(k2, y);
-    ay = tape_sub(ay, term);
-    term = tape_mul(ks, dy);
-    ay = tape_sub(ay, term);
-    term = tape_mul(ind, s);
-    ay = tape_add(ay, term);
+    TapeExpr ay = subtract_pulls(rotating_frame(tape_neg(vx), two, y), {{k1, y}, {k2, y}, {ks, dy}});
+    TapeExpr ind_s = tape_mul(ind, s);
+    ay = tape_add(ay, ind_s);
     // az = sub(sub(mul(neg(k1), z), mul(k2, z)), mul(ks, z))
-    TapeExpr az = tape_mul(tape_neg(k1), z);
-    term = tape_mul(k2, z);
-    az = tape_sub(az, term);
-    term = tape_mul(ks, z);
-    az = tape_sub(az, term);
+    TapeExpr az = subtract_pulls(tape_mul(tape_neg(k1), z), {{k2, z}, {ks, z}});
     return taylor_tape_pair_sincos(std::move(b.nodes), {vx.index, vy.index, vz.index, ax.index, ay.index, az.index});
 }
 
